When the results spreadsheet is imported with its contest facts, the draw date is recognised in two forms: "dd/mm/yyyy" text and a serial day number counted from the 1900 system. A workbook that declares the 1904 date system gets every serial date about four years too early, with no message. A cell holding an ISO date such as "1996-03-11" gives no date at all. Serial dates should follow the date system that the workbook declares, and ISO dates, with or without a time after them, should be read. Dates that read correctly today must stay the same.

SheetDate turns the text of the date cell into a QDate. It first tries "dd/MM/yyyy" and then, if the text is a number above 0 and below 1e6, adds that many days to 30 December 1899. That base is right for a workbook in the 1900 date system. The function receives the cell text alone, so it has no way to know that the workbook counts its days from another origin.

The xlsx format allows a second origin. The workbookPr element of the workbook part may carry date1904, and serial 0 is then 1 January 1904. The loop in SheetPart already reads that part, but it passes over everything except the sheet element, so the setting is lost. The two origins are 1462 days apart. For the draw of 11 March 1996, a 1904 workbook stores 33673. The present code adds 33673 to 30 December 1899 and returns 10 March 1992, which is a valid date and therefore raises no suspicion. Counted from 1 January 1904, the same number gives 11 March 1996. In a 1900 workbook that day is 35135, and it must still give 11 March 1996.

The second gap is the ISO form, which a spreadsheet may use for a cell typed as a date. For "1996-03-11T00:00:00" the "dd/MM/yyyy" attempt fails and so does toDouble, so SheetDate returns an invalid QDate. This failure is less harmful than a wrong date, but it still loses a date that is written out in full. After the change the text before the "T" is parsed with Qt::ISODate and gives 11 March 1996. The bare "1996-03-11" goes through the same path, because section returns the whole text when there is no separator.

The wrong date matters beyond the import. The facts are kept with the contests, and the price of a bet is looked up by draw date, so a contest moved back four years can get another price or none. Merging facts lets the newly read ones replace those already stored, so importing such a workbook again should correct dates that were kept wrongly.

I keep the setting as a bool member of TSheetReader, filled in SheetPart, and pass it to SheetDate as a parameter. Opening the workbook part a second time just for this attribute would repeat work that the loop already does. The loop ends once it has the sheet's id, but the format places workbookPr ahead of the sheets, so the element is met in time. Guessing the origin from how plausible the resulting date looks would be worse, since both results can be ordinary dates and the workbook states the answer.

The attribute is an XML boolean, so both "1" and "true" mean yes. A missing attribute, "0" or "false" leaves the 1900 origin in force. I hold the attributes in a local variable while the view into them is used, so the view cannot outlive the object it came from.

The order of attempts in SheetDate protects what works today. The operator's "dd/MM/yyyy" text is still tried first, whatever the workbook declares, because a written date has no origin. ISO comes next, and a plain serial such as 35135 is too short to pass as an ISO date, so it still reaches the numeric branch. That branch keeps its bounds, above 0 and below 1e6, and still drops the fraction that stands for a time of day. Serial 0, which would be valid in a 1904 workbook, stays refused, because no draw took place on 1 January 1904. In the ISO form a time or zone after the "T" is ignored, and the calendar day stays as written.

A test should read the facts of small workbooks that differ only in these respects. The value 33673 with date1904 set to "1", and again with "true", should give 11 March 1996, while 35135 should give that day with the attribute absent or "0". Both ISO texts should give it as well, and "11/03/1996" should give it in a 1904 workbook too. The import lines returned for these workbooks probably deserve a comparison as well, since only the facts should differ.

@@ -83,6 +83,7 @@
     const QByteArray* FData = nullptr;  // read from memory rather than from FFileName
     TContestFactsMap* FFacts = nullptr; // where the contests' dates and prizes go, when asked for
     std::vector<int> FFactsWanted;      // the columns of kFactColumns; -1 for one the sheet lacks
+    bool FDate1904 = false;             // whether the workbook counts its serial dates from 1904
     TZip FZip;
     QStringList FShared;
     QStringList FLines;              // the import lines, by row number less one
@@ -275,6 +276,13 @@
         QXmlStreamReader xml(Part(workbook));
         while (id.isEmpty() && !xml.atEnd()) {
             xml.readNext();
+            // Ahead of its sheets the workbook says from which day its serial dates count.
+            if (xml.isStartElement() && xml.name() == u"workbookPr") {
+                const QXmlStreamAttributes attributes = xml.attributes();
+                const QStringView given = attributes.value(QLatin1StringView("date1904")).trimmed();
+                FDate1904 = given == u"1" || given == u"true";
+                continue;
+            }
             if (!xml.isStartElement() || xml.name() != u"sheet")
                 continue;
             for (const QXmlStreamAttribute& attribute : xml.attributes())
@@ -508,15 +516,25 @@
 
 namespace {
 
-// A date cell: "dd/mm/yyyy" as the operator writes it, or the sheet's serial day number.
-QDate SheetDate(const QString& aText)
-{
-    QDate date = QDate::fromString(aText, QStringLiteral("dd/MM/yyyy"));
+// A date cell: "dd/mm/yyyy" as the operator writes it, an ISO date ("1996-03-11", a time after
+// it left out), or the sheet's serial day number, which counts from 1904 when aDate1904 and in
+// the 1900 system otherwise. An invalid date when the text is none of them.
+QDate SheetDate(const QString& aText, bool aDate1904)
+{
+    const QDate written = QDate::fromString(aText, QStringLiteral("dd/MM/yyyy"));
+    if (written.isValid())
+        return written;
+    const QDate iso = QDate::fromString(aText.section(u'T', 0, 0), Qt::ISODate);
+    if (iso.isValid())
+        return iso;
     bool ok = false;
     const double serial = aText.toDouble(&ok);
-    if (!date.isValid() && ok && serial > 0 && serial < 1e6)
-        date = QDate(1899, 12, 30).addDays(qint64(serial));
-    return date;
+    if (!ok || !(serial > 0) || serial >= 1e6)
+        return QDate();
+    // The day of serial 0. The 1900 system takes 1900 for a leap year, so that its serials fit
+    // the calendar from March 1900 on when counted from this day.
+    const QDate dayZero = aDate1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    return dayZero.addDays(qint64(serial));
 }
 
 // A money cell: "R$39.158,92" as the operator writes it, or a number of reais.
@@ -543,7 +561,7 @@
     if (!ok || number < 1)
         return; // the import names what is wrong with the row
     TContestFacts facts;
-    facts.Date = SheetDate(cell(FFactsWanted[0]));
+    facts.Date = SheetDate(cell(FFactsWanted[0]), FDate1904);
     // The prizes count only when the sheet has all six columns and every one reads.
     const int winnersAt[] = {FWanted[7], FFactsWanted[1], FFactsWanted[3]};
     const int prizeAt[] = {FWanted[8], FFactsWanted[2], FFactsWanted[4]};
